The picture test of button bar 1 goes through nine unit states and says how each of the three buttons looks, but nothing says what pressing those buttons sends in the same states. A button could look disabled and still give an order, or the reverse. Please pin down, for those states, which message each button sends by click and by menu command. Also cover the edges of the click areas, including the strips that neighbours share, at both places of the bar, and a pending button id replacing the area under the pointer for one press.

The picture test holds a local table of nine states of the infantry unit: full points, one point spent, no points, dug in, placing, two editor states and two engineer states. For each state it gives the backdrop and three picture numbers, and compares them with what button_bar1_looks returns. That pins down what the player sees. It does not pin down what a press does, because the table is local to the test and has no column for messages.

That is a real gap for this bar. A picture and a press are two answers to the same question, whether the order is available now, and they come from two paths: the repaint and the window procedure. If the press changes its condition and the repaint does not, the picture test stays green while the button misleads the player. I want one table that both tests read, so that the picture and the message of a state stand in the same row.

So I move the table to namespace scope as kButtonStates and give each row a string of three characters, one per button: the message letter, or a dash where nothing is sent. The dug in row shows pictures 42, 7 and 8, and its string is "-RF": dig in is refused, while rest and formation change still go out. The row with one point spent shows 42, 43 and 8, and its string is "--F".

I could derive the expected letters from the picture numbers, treating 6, 7, 8 and 39 as enabled. I decide against it because of the editor. There the first button shows 6 and works, yet it queues no message, since the editor sets the dug-in flag directly. A derived expectation would need an exception hidden in the loop, whereas a written column shows the dash next to the 6, and a comment explains it.

Sharing the table also means looking at how rows are reset. The present loop puts back only move_points and dug_in, and its comment admits that make_engineers is not undone, so the engineers' rows must stay last. If someone placed the one-point-spent row after them, the unit would still be engineers and the first picture would come out as 41 instead of 42. For a table that two tests read, that order dependence is a trap.

I therefore save the whole UnitData record before the loop and assign it back at the start of each row. With that, the same misplaced row starts from the plain infantry record and gives 42 again. The allowance variable is no longer needed, because the saved record carries the starting points. The expected pictures do not change.

The new state test prepares a row once and keeps a copy of the prepared record. Before each press it puts that copy back, so the six presses of a row, three by click and three by menu command, all start alike. This matters in the editor, where a press on the first button really changes the unit. It also means that make_engineers runs once per row and not once per press.

Letters alone would miss side effects, so each press is followed by three more checks. The points must be what they were, since an order costs something only when its message is carried out. The dug-in flag must be unchanged, except after the editor's first button, where it must be 1. And pending_button_id must be 0, whether the press was accepted or refused, because a leftover id would redirect the player's next click.

The menu belongs in the same loop. Commands 40087 to 40089 press buttons 853 to 855 through the bar, so the same row must hold for both ways. Running them side by side shows at once when only one way goes wrong, and the trace text names the state, the way and the button.

The second part is geometry. The fixture adds three areas, 3 to 41, 40 to 78 and 77 to 115, all from row 2 to row 18, and its comment says that the presses at 10, 50 and 90 keep clear of the shared strips. That is sensible for tests about messages, but it leaves the strips themselves open. The area table treats both corners as inclusive and takes the first area that holds the point, so the outcome in a strip is well defined.

For example, x 41 lies in both the dig-in and the rest area, and the dig-in area is added first, so the press must send D. At x 42 only the rest area is left, and the letter is R. Likewise 77 and 78 give R and 79 gives F. Outside, x 2 and x 116 send nothing, and neither do rows 1 and 19. I run these points with the bar at 3 and at 450, because the areas are in the bar's own coordinates and its place must not matter. The unit stays the same in both runs, so this is only about coordinates.

The third part is the pending id. Its contract is that the next left press takes that button in place of the one under the pointer, and that the press clears it. I set each of the three ids and press over each button and over x 116, where there is no area. The first press must send the pending button's letter and the second, at the same point, the letter of the area there or nothing. Pressing twice is what shows that the id is used once.

The helpers stay small. click gets a row argument with the old value 10 as its default, so existing calls mean what they meant. letters_after empties the queue, runs a press and returns the letters queued, with a dash for none, which matches the table's notation. Emptying first matters because several formation changes follow one another, and each check must count only its own press. The side 1 column 450 is written out in the drawing test and in press_works, so I give it a name now that another test needs it.

What remains an inference is that the press uses the same enable test as the picture in every row, in particular for engineers that have moved, where I read picture 41 as the disabled look. The bar's interface describes the looks as following the enable tests, so this is probably right, and the new test is what holds the program to it. I leave the field-by-field message checks alone, because letters are enough to say which order went out.

@@ -1,6 +1,8 @@
 // Button bar 1 on the demo battle: the pictures its repaint chooses by the
 // enable tests, the presses read back from the message queue with their
-// fields, the menu's presses through the same path, the messages it leaves to
+// fields, what each button sends in the states the pictures are checked in,
+// the edges of the click areas, the pending button, the menu's presses
+// through the same path, the messages it leaves to
 // the default handling, and pictures of the bar and of the map with works
 // built on it (build/screens/button-bar1*.png, battle-engineer-works.png), and
 // Fenwick Church's own engineers at work (fenwick-engineers-work*.png).
@@ -36,10 +38,15 @@
 namespace {
 
 constexpr int kInfantry = 0;  // side 0, hex 810
-// Side 0's place for the bar. The tests open it at 450 for side 1, and the row below is the same
-// for both.
+// The bar's left edge in side 0's layout and in side 1's. The row is the same for both.
 constexpr int kBarX = 3;
+constexpr int kBarXSide1 = 450;
 constexpr int kBarY = 437;
+// A point well inside each button, in the bar's own coordinates: dig in, rest, formation.
+constexpr int kPressX[3] = {10, 50, 90};
+constexpr int kPressY = 10;
+// A column to the right of the last button's area.
+constexpr int kPastButtonsX = 116;
 
 // A message of the queue as the test reads it back: type, then the ints from byte 12.
 struct Sent {
@@ -57,6 +64,41 @@
     return out << s.type << "(" << s.a << ", " << s.b << ", " << s.c << " to " << s.recipients << ")";
 }
 
+// A state of the infantry with both answers the bar gives for it: what the buttons look like and
+// what they send. One table serves both tests, so a picture and its press cannot drift apart.
+struct ButtonStateCase {
+    const char* what;
+    // Changes the unit, or sets gPlacingMode or gEditMode. The test puts the unit back before the
+    // next row and clears the modes after each one.
+    void (*prepare)(UnitData&);
+    ButtonBar1Looks looks;
+    // One character for each button, in the order of the pictures: the letter of the message its
+    // press queues, or '-' when it queues none.
+    const char* sends;
+};
+// One spent point changes the first two buttons, and the third changes only at zero points. In the
+// editor the first and third keep their looks even then. The editor's first button works but sends
+// nothing, as it sets the dug-in flag itself.
+const ButtonStateCase kButtonStates[] = {
+    {"points equal to the allowance", [](UnitData&) {}, {49, {6, 7, 8}}, "DRF"},
+    {"one point spent", [](UnitData& u) { --u.move_points; }, {49, {42, 43, 8}}, "--F"},
+    {"no points", [](UnitData& u) { u.move_points = 0; }, {49, {42, 43, 44}}, "---"},
+    {"dug in", [](UnitData& u) { u.dug_in = 1; }, {49, {42, 7, 8}}, "-RF"},
+    {"placing a unit", [](UnitData&) { gPlacingMode = 1; }, {49, {42, 43, 44}}, "---"},
+    {"the editor", [](UnitData&) { gEditMode = 1; }, {49, {6, 43, 8}}, "--F"},
+    {"the editor, no points", [](UnitData& u) {
+         gEditMode = 1;
+         u.move_points = 0;
+     },
+     {49, {6, 43, 8}}, "--F"},
+    {"engineers", [](UnitData&) { make_engineers(kInfantry); }, {49, {39, 7, 8}}, "DRF"},
+    {"engineers that moved", [](UnitData& u) {
+         make_engineers(kInfantry);
+         --u.move_points;
+     },
+     {49, {41, 43, 8}}, "--F"},
+};
+
 // A test sets the unit and the state, presses a button and reads the queue with sent(). The
 // messages take effect only when the test calls process_game_messages, so the press and its result
 // can be checked apart.
@@ -86,7 +128,7 @@
         // and belongs to this bar.
         clear_mouse_click_areas();
         // Neighbouring areas share a narrow strip at x 40 to 41 and at 77 to 78. The presses at
-        // 10, 50 and 90 keep clear of both.
+        // 10, 50 and 90 keep clear of both; only the test of the edges presses inside them.
         add_mouse_click_area(AREA_DIG_IN_BUTTON, 3, 2, 41, 18, 0, 0, bar);
         add_mouse_click_area(AREA_REST_BUTTON, 40, 2, 78, 18, 0, 0, bar);
         add_mouse_click_area(AREA_FORMATION_BUTTON, 77, 2, 115, 18, 0, 0, bar);
@@ -104,9 +146,26 @@
         }
         return out;
     }
-    static void click(WindowHandle bar, int x)
-    {
-        send_window_message(bar, MSG_LEFT_DOWN, 0, make_point_param(x, 10));
+    static void click(WindowHandle bar, int x, int y = kPressY)
+    {
+        send_window_message(bar, MSG_LEFT_DOWN, 0, make_point_param(x, y));
+    }
+    // The letters of the messages that a press queues, in order, or "-" when it queues none. The
+    // queue is emptied first, so messages of an earlier press are not counted, and the press's own
+    // are left in it unprocessed.
+    template <class Press>
+    static std::string letters_after(Press press)
+    {
+        reset_game_message_queue();
+        press();
+        std::string letters;
+        for (const Sent& s : sent()) {
+            letters += s.type;
+        }
+        if (letters.empty()) {
+            letters = "-";
+        }
+        return letters;
     }
     // Returns a reference into the game's own table, so a change made through it is what the bar
     // sees at the next press or repaint.
@@ -158,39 +217,11 @@
 // and the side, with no window needed. -1 stands for a button that is not shown.
 TEST_F(ButtonBar1, LooksFollowTheEnableTestsTheStateAndTheShownLayout)
 {
-    // The unit's points at the start are taken as its full allowance, and each row begins from
-    // them again.
-    const int allowance = unit(kInfantry).move_points;
-    struct Case {
-        const char* what;
-        void (*prepare)(UnitData&);
-        ButtonBar1Looks looks;
-    } cases[] = {
-        {"points equal to the allowance", [](UnitData&) {}, {49, {6, 7, 8}}},
-        {"one point spent", [](UnitData& u) { --u.move_points; }, {49, {42, 43, 8}}},
-        {"no points", [](UnitData& u) { u.move_points = 0; }, {49, {42, 43, 44}}},
-        {"dug in", [](UnitData& u) { u.dug_in = 1; }, {49, {42, 7, 8}}},
-        {"placing a unit", [](UnitData&) { gPlacingMode = 1; }, {49, {42, 43, 44}}},
-        {"the editor", [](UnitData&) { gEditMode = 1; }, {49, {6, 43, 8}}},
-        {"the editor, no points", [](UnitData& u) {
-             gEditMode = 1;
-             u.move_points = 0;
-         },
-         {49, {6, 43, 8}}},
-        {"engineers", [](UnitData&) { make_engineers(kInfantry); }, {49, {39, 7, 8}}},
-        {"engineers that moved", [](UnitData& u) {
-             make_engineers(kInfantry);
-             --u.move_points;
-         },
-         {49, {41, 43, 8}}},
-    };
-    // Points and the dug-in flag are put back for each row, but make_engineers is not undone, so
-    // the engineers' rows have to stay last. One spent point changes the first two buttons, and
-    // the third changes only at zero points. In the editor the first and third keep their looks
-    // even then.
-    for (const Case& c : cases) {
-        unit(kInfantry).move_points = allowance;
-        unit(kInfantry).dug_in = 0;
+    // The unit starts with its full allowance. Its whole record is put back for each row, which
+    // makes it infantry again after an engineers' row, so the rows can stand in any order.
+    const UnitData saved = unit(kInfantry);
+    for (const ButtonStateCase& c : kButtonStates) {
+        unit(kInfantry) = saved;
         c.prepare(unit(kInfantry));
         const ButtonBar1Looks got = button_bar1_looks(PHASE_FIRST_PART, kInfantry, 0);
         EXPECT_EQ(got.backdrop, c.looks.backdrop) << c.what;
@@ -221,6 +252,45 @@
     // side 0 in the second part gives 49.
     EXPECT_EQ(button_bar1_looks(PHASE_FIRST_PART, kInfantry, 1).backdrop, 55);
     EXPECT_EQ(button_bar1_looks(PHASE_SECOND_PART, kInfantry, 0).backdrop, 49);
+}
+
+// The states of the picture test again, now with every button pressed, once by a click and once by
+// its menu command. Both ways must queue what the row says and leave the unit alone until the
+// message is run.
+TEST_F(ButtonBar1, EachButtonSendsWhatItsStateAllowsByClickAndByMenu)
+{
+    const WindowHandle bar = open_bar(kBarX);
+    const UnitData saved = unit(kInfantry);
+    for (const ButtonStateCase& c : kButtonStates) {
+        unit(kInfantry) = saved;
+        c.prepare(unit(kInfantry));
+        // Put back before each press, since the editor's dig in changes the unit at once.
+        const UnitData prepared = unit(kInfantry);
+        for (int i = 0; i < 3; ++i) {
+            const std::string expected(1, c.sends[i]);
+            const int dug_in = gEditMode && i == 0 ? 1 : prepared.dug_in;
+            for (const bool by_menu : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (by_menu ? ", menu, button " : ", click, button ") +
+                             std::to_string(i));
+                unit(kInfantry) = prepared;
+                const std::string letters = letters_after([&] {
+                    if (by_menu) {
+                        // Commands 40087 to 40089 stand in the order of the buttons.
+                        press_button_bar1_button(40087 + i);
+                    } else {
+                        click(bar, kPressX[i]);
+                    }
+                });
+                EXPECT_EQ(letters, expected);
+                EXPECT_EQ(unit(kInfantry).move_points, prepared.move_points);
+                EXPECT_EQ(unit(kInfantry).dug_in, dug_in);
+                // A refused press must use up the menu's button as well.
+                EXPECT_EQ(pending_button_id, 0);
+            }
+        }
+        gPlacingMode = 0;
+        gEditMode = 0;
+    }
 }
 
 // With no chooser set, the supply at the time of the press decides which supply choice goes into
@@ -371,6 +441,79 @@
     EXPECT_EQ(pending_button_id, 0);
 }
 
+// Both corners of an area belong to it, and in a strip that two areas share the one added first is
+// taken, which is the left one.
+TEST_F(ButtonBar1, EachButtonAnswersUpToTheEdgesOfItsArea)
+{
+    struct Case {
+        int x;
+        int y;
+        const char* letters;
+    } cases[] = {
+        // Along the middle of the bar, from before the first area to past the last.
+        {2, kPressY, "-"},
+        {3, kPressY, "D"},
+        {40, kPressY, "D"},
+        {41, kPressY, "D"},
+        {42, kPressY, "R"},
+        {77, kPressY, "R"},
+        {78, kPressY, "R"},
+        {79, kPressY, "F"},
+        {115, kPressY, "F"},
+        {kPastButtonsX, kPressY, "-"},
+        // Down through each button: the areas reach from row 2 to row 18.
+        {kPressX[0], 1, "-"},
+        {kPressX[0], 2, "D"},
+        {kPressX[0], 18, "D"},
+        {kPressX[0], 19, "-"},
+        {kPressX[1], 1, "-"},
+        {kPressX[1], 2, "R"},
+        {kPressX[1], 18, "R"},
+        {kPressX[1], 19, "-"},
+        {kPressX[2], 1, "-"},
+        {kPressX[2], 2, "F"},
+        {kPressX[2], 18, "F"},
+        {kPressX[2], 19, "-"},
+    };
+    // The points are in the bar's own coordinates, so the bar's place on the screen must not
+    // matter. The unit and the side to move are the same in both rounds.
+    for (const int left : {kBarX, kBarXSide1}) {
+        const WindowHandle bar = open_bar(left);
+        for (const Case& c : cases) {
+            const std::string letters = letters_after([&] { click(bar, c.x, c.y); });
+            EXPECT_EQ(letters, c.letters) << "bar at " << left << ", press at " << c.x << ", " << c.y;
+        }
+        destroy_window(bar);
+    }
+}
+
+// A pending button replaces the area under the pointer for one press. The second press at the same
+// point shows that the id was used up.
+TEST_F(ButtonBar1, APendingButtonTakesOnePressInPlaceOfTheAreaUnderThePointer)
+{
+    const WindowHandle bar = open_bar(kBarX);
+    const char* const buttons = "DRF";
+    struct Place {
+        int x;
+        const char* letters;
+    } places[] = {
+        {kPressX[0], "D"},
+        {kPressX[1], "R"},
+        {kPressX[2], "F"},
+        {kPastButtonsX, "-"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (const Place& place : places) {
+            SCOPED_TRACE("button " + std::to_string(i) + " pending, press at " + std::to_string(place.x));
+            const auto press = [&] { click(bar, place.x); };
+            pending_button_id = AREA_DIG_IN_BUTTON + i;
+            EXPECT_EQ(letters_after(press), std::string(1, buttons[i]));
+            EXPECT_EQ(pending_button_id, 0);
+            EXPECT_EQ(letters_after(press), place.letters);
+        }
+    }
+}
+
 // In the title menu's state the bar must neither draw, nor send, nor raise a message box.
 TEST_F(ButtonBar1, OutsideTheBattleScreensMessagesGoToTheDefaultHandling)
 {
@@ -434,9 +577,9 @@
 
     // Side 1's layout: the bar at its own end with its own backdrop.
     CurrentPlayer = 1;
-    const WindowHandle bar_right = open_bar(450);
+    const WindowHandle bar_right = open_bar(kBarXSide1);
     send_window_message(bar_right, MSG_REPAINT, 0, 0);
-    write_enlarged("button-bar1-side1", screen_, 450, kBarY, 114, 24);
+    write_enlarged("button-bar1-side1", screen_, kBarXSide1, kBarY, 114, 24);
     CurrentPlayer = 0;
 
     // Works built around the infantry's hex: an abatis, fences fired into works.
@@ -565,7 +708,7 @@
         humanside = side;
         CurrentUnit = engineers;
         reset_game_message_queue();
-        const WindowHandle bar = open_bar(side == 0 ? kBarX : 450);
+        const WindowHandle bar = open_bar(side == 0 ? kBarX : kBarXSide1);
         click(bar, 10);
         ASSERT_EQ(sent().size(), 1u) << "side " << side;
         // The third int is 1 for engineers' work. An ordinary dig in sends the same type with 0
